The bulk EXIF flow tests describe their input files in several ways. The summary table spreads one folder over two columns, so most rows carry an empty list just to fill a slot, and the other two tests create their pictures with direct calls whose result nobody checks. If a picture cannot be made there, the test fails later with a misleading message. Each test should state its files once, in one shared notation, and stop at once when a file is missing. The summary checks should also decide only once whether a row handled images. All existing rows and expectations must stay.

The table behind summary() has a jpegs column and an others column, and together they describe the contents of one folder. Each has its own small notation. A jpegs entry is a name, optionally followed by "=" and an EXIF date, while an others entry is a folder if it ends in "/" and a text file otherwise. The code that understands both notations sits inside summary() as two loops, so no other test can use it.

The split costs something in the rows. The row "two dated, one without a date" needs an empty QStringList for others, and so does "a dated name already taken". The row about PDFs and folders needs an empty list for jpegs. With streamed columns, these empty lists say nothing by themselves, and a reader has to count the << operators to know which slot is meant.

The other two tests, imageGetsItsCaptureDate() and prependDateOff(), do the same job by calling m_folder->jpeg() directly. They throw the returned path away. The loop in summary() does check that path with QVERIFY, because makeJpeg() returns an empty string when the picture cannot be written. So the same setup step is guarded in one place and unguarded in two others.

In imageGetsItsCaptureDate(), a picture that could not be written would still be selected as a path, and the test would probably fail at QVERIFY(item). That failure looks like a missing rename or a missing refresh, although the cause is the setup. In prependDateOff(), the comparison of the names would fail first, which points at the preference instead of the missing file. Checking the setup where it happens removes that false trail.

I move the setup into a private member, addFiles(), which takes a list of entries and handles the three kinds of file. A name ending in "/" is made with mkdir, a name ending in ".jpg" goes to m_folder->jpeg() with its optional date, and any other name becomes a text file. These are the notations the table already uses, so the entries themselves keep their spelling and only move into one list.

The suffix has to decide between a picture and a text file now, because the column no longer does. That is safe for the present data: every name in jpegs ends in ".jpg", and the others column holds only "doc.pdf" and "Trip/". A future row that wants a ".jpeg" picture, or a text file disguised as ".jpg", needs the rule extended first. I put the rule in the comment above the helper so that nobody has to discover this from a failing row.

The helper returns a bool and leaves the QVERIFY to its caller. QVERIFY returns from the function it stands in, so inside the helper it would record a failure and then let the test body carry on with an incomplete folder. With the result returned, QVERIFY(addFiles(...)) ends the test itself. This matches how the old loop behaved, since it stood directly in summary().

For text files I check more than before. m_folder->text() returns the path whether or not the write succeeded, so testing that path for emptiness would prove nothing. I ask QFile::exists() instead. There is a limit on the picture side that I leave alone: jpeg() also returns the path when exiftool fails to add the date. Such a picture still shows up later as skipped or undated, and catching it earlier would mean changing the shared fixture.

Take the row "one image and a folder". Today jpegs is {"a.jpg=2021:08:15 09:30:05"} and others is {"Trip/"}. The first loop splits the entry into "a.jpg" and "2021:08:15 09:30:05", and the second makes the folder Trip. With one column the list is {"a.jpg=2021:08:15 09:30:05", "Trip/"}. The first entry splits into the same two parts, and the second has no "=", so parts[0] is "Trip/" and chopped(1) gives "Trip". The folder holds the same two entries, made in the same order.

The row without images works the same way. Its list {"doc.pdf", "Trip/"} yields a text file and then a folder, as the second loop gave before. The selected column still says "doc.pdf" and "Trip", because a selection consists of plain names without the slash or a date. I say so beside that column, since the two lists now stand next to each other and their difference could look like a typing error.

I considered deriving the selection from the list of files as well, since in most rows it repeats the names. The row "a dated name already taken" argues against that: its third picture, "2021-08-15 - b.jpg", must exist without being selected. It would need another marker in the notation or an exception in the code, and either is harder to read than a short explicit list. So selected remains a column of its own.

The end of summary() has a smaller repetition. It evaluates message.isEmpty() three times, to choose the expected notifications, the number of listings and the size of the selection. All three ask whether the run handled images, and they ask it in the negative. I give the answer a name, handledImages, and write the three expectations from it. A row with a message still expects that one notification, 2 listings and an empty selection. The PDF row still expects no notification, 1 listing and its 2 selected paths.

Replacing the message column by a list of notifications is another option, as it would make the first comparison direct. The listing count and the selection size would still have to be derived from something, though, so the condition would only move. Keeping the message as a plain string also leaves the expected text in each row as it is, which is the part most worth reading.

No expectation is dropped or loosened: names, notifications, listings, selection and dates are compared against the same values. What becomes stricter is the setup, in all three tests. The way to confirm this is to run the whole test program and see that all four rows and both single tests still pass. It is also worth misspelling a folder entry as "missing/Trip/" for a moment, because mkdir does not create parents and the test should then stop at the QVERIFY around addFiles().

@@ -26,6 +26,34 @@
     // Made from the state and prompts of m_folder, so it must not outlive it. Being declared
     // second, it is also destroyed first if cleanup() doesn't run.
     std::unique_ptr<BulkExifFlow> m_flow;
+
+    // Puts files into the folder, in the order given, and returns whether each of them was made.
+    // The name decides what an entry becomes:
+    //   "Trip/"                      a folder
+    //   "a.jpg=2021:08:15 09:30:05"  a picture with this EXIF date
+    //   "c.jpg"                      a picture without an EXIF date
+    //   "doc.pdf"                    any other name: a file with some text
+    // The caller wraps the call in QVERIFY. Used in here, QVERIFY would only leave this function
+    // and the test would go on with an incomplete folder.
+    bool addFiles(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            // The date contains colons and a blank but no "=", so the split gives at most two
+            // parts. Without a date, value(1) is an empty string and the picture stays undated.
+            const QStringList parts = entry.split(QLatin1Char('='));
+            const QString &name = parts[0];
+            bool made = false;
+            if (name.endsWith(QLatin1Char('/')))
+                made = QDir(m_folder->dir.path()).mkdir(name.chopped(1));
+            else if (name.endsWith(QLatin1String(".jpg")))
+                made = !m_folder->jpeg(name, parts.value(1)).isEmpty();
+            else
+                made = QFile::exists(m_folder->text(name)); // text() returns the path regardless
+            if (!made)
+                return false;
+        }
+        return true;
+    }
 
     // Takes names relative to the folder and returns once the flow has finished. The listing comes
     // first and picks up the files that the test has just made; summary() counts it as the first
@@ -64,8 +92,9 @@
 
     void summary_data()
     {
-        QTest::addColumn<QStringList>("jpegs");  // "name" or "name=EXIF date"
-        QTest::addColumn<QStringList>("others"); // folders end in "/", other files as text
+        // Everything in the folder before the run, in the notation of addFiles().
+        QTest::addColumn<QStringList>("files");
+        // Plain names, so without the "/" of a folder and without an EXIF date.
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("message");
         // Compared as an ordered list, so the names stand in the order the fixture returns them
@@ -74,11 +103,11 @@
 
         QTest::newRow("two dated, one without a date")
             << QStringList{"a.jpg=2021:08:15 09:30:05", "b.jpg=2020:01:02 03:04:05", "c.jpg"}
-            << QStringList{} << QStringList{"a.jpg", "b.jpg", "c.jpg"}
+            << QStringList{"a.jpg", "b.jpg", "c.jpg"}
             << "Applied EXIF dates to 2 files, 1 skipped (no EXIF date)"
             << QStringList{"2020-01-02 - b.jpg", "2021-08-15 - a.jpg", "c.jpg"};
         QTest::newRow("one image and a folder")
-            << QStringList{"a.jpg=2021:08:15 09:30:05"} << QStringList{"Trip/"}
+            << QStringList{"a.jpg=2021:08:15 09:30:05", "Trip/"}
             << QStringList{"a.jpg", "Trip"} << "Applied EXIF dates to 1 file"
             << QStringList{"2021-08-15 - a.jpg", "Trip"};
         // The third picture isn't selected. It only occupies the name that b.jpg would get, so
@@ -86,52 +115,40 @@
         QTest::newRow("a dated name already taken")
             << QStringList{"a.jpg=2021:08:15 09:30:05", "b.jpg=2021:08:15 10:00:00",
                            "2021-08-15 - b.jpg"}
-            << QStringList{} << QStringList{"a.jpg", "b.jpg"}
+            << QStringList{"a.jpg", "b.jpg"}
             << "Applied EXIF dates to 1 file, 1 error"
             << QStringList{"2021-08-15 - a.jpg", "2021-08-15 - b.jpg", "b.jpg"};
         QTest::newRow("only PDFs and folders: nothing, not even a message")
-            << QStringList{} << QStringList{"doc.pdf", "Trip/"} << QStringList{"doc.pdf", "Trip"}
+            << QStringList{"doc.pdf", "Trip/"} << QStringList{"doc.pdf", "Trip"}
             << "" << QStringList{"Trip", "doc.pdf"};
     }
 
     void summary()
     {
-        QFETCH(QStringList, jpegs);
-        QFETCH(QStringList, others);
+        QFETCH(QStringList, files);
         QFETCH(QStringList, selected);
         QFETCH(QString, message);
         QFETCH(QStringList, afterwards);
 
-        for (const QString &spec : jpegs) {
-            // The date contains colons and a blank but no "=", so the split gives at most two
-            // parts. Without a date, value(1) is an empty string and the picture stays undated.
-            const QStringList parts = spec.split(QLatin1Char('='));
-            QVERIFY(!m_folder->jpeg(parts[0], parts.value(1)).isEmpty());
-        }
-        for (const QString &name : others) {
-            if (name.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir(m_folder->dir.path()).mkdir(name.chopped(1)));
-            else
-                m_folder->text(name);
-        }
+        QVERIFY(addFiles(files));
         selectAndRun(selected);
 
         // An empty message in the row stands for no notification at all, not for one with an empty
-        // text.
-        QCOMPARE(m_folder->notifications(),
-                 message.isEmpty() ? QStringList{} : QStringList{message});
+        // text. Only a run that handled images gives a message, so the listings and the selection
+        // follow from it as well.
+        const bool handledImages = !message.isEmpty();
+        QCOMPARE(m_folder->notifications(), handledImages ? QStringList{message} : QStringList{});
         QCOMPARE(m_folder->names(), afterwards);
         // A run that handled images lists the folder once more to show the new names. A run
         // without images does not, so only the listing from selectAndRun() is counted.
-        QCOMPARE(m_folder->listings, message.isEmpty() ? 1 : 2);
+        QCOMPARE(m_folder->listings, handledImages ? 2 : 1);
         // The re-listing sets no new selection; without one the selection stays.
-        QCOMPARE(m_folder->selection().size(), message.isEmpty() ? selected.size() : 0);
+        QCOMPARE(m_folder->selection().size(), handledImages ? 0 : selected.size());
     }
 
     void imageGetsItsCaptureDate()
     {
-        m_folder->jpeg(QStringLiteral("IMG_1.jpg"), QStringLiteral("2021:08:15 09:30:05"));
-        m_folder->jpeg(QStringLiteral("IMG_2.jpg"));
+        QVERIFY(addFiles({"IMG_1.jpg=2021:08:15 09:30:05", "IMG_2.jpg"}));
         selectAndRun({"IMG_1.jpg", "IMG_2.jpg"});
 
         const QDateTime taken(QDate(2021, 8, 15), QTime(9, 30, 5));
@@ -150,8 +167,7 @@
         // Set after init() has switched it on and before the run, which is when it has to be in
         // force.
         preferencesService().setPrependDate(false);
-        m_folder->jpeg(QStringLiteral("IMG_1.jpg"), QStringLiteral("2021:08:15 09:30:05"));
-        m_folder->jpeg(QStringLiteral("IMG_2.jpg"), QStringLiteral("2022:01:01 00:00:01"));
+        QVERIFY(addFiles({"IMG_1.jpg=2021:08:15 09:30:05", "IMG_2.jpg=2022:01:01 00:00:01"}));
         selectAndRun({"IMG_1.jpg", "IMG_2.jpg"});
 
         QCOMPARE(m_folder->names(), (QStringList{"IMG_1.jpg", "IMG_2.jpg"}));
